The arpeggiator can walk the held notes forward, backward or in the two rock orders, or sound them as a chord. It has no way to alternate between the low and the high end, which players expect for wide figures. Please add two settings to arp_note_order. Setting 6 plays from the outside in: lowest, highest, second lowest, second highest and so on. Setting 7 plays the same sequence reversed, from the middle outwards. Octave copies take part, and each note sounds once per pass. Settings 0 to 5 keep their meaning, but values above 5 no longer end up as the silent setting 5.

The note order is an integer parameter with id 140, and Init gives it the range 0 to 5. NextNote turns that setting into a walk over the notes for which NoteAt returns a velocity. Forward and backward search around the 128 notes, and the two rock orders go up and down. All of these move to the nearest note in one direction, so none of them can jump from the bottom of a chord to its top and back towards the middle.

Position 6 cannot be reached today. An integer parameter clamps a position to its span, so asking for 6 gives 5, which is kNoNote. The comment in NextNote says that kNoNote matches no walk and that the step stays silent. The upper limit in Init therefore has to rise before any new order can be selected.

I put the new orders at 6 and 7, after kNoNote, although a silent order in the middle of the list looks a little odd. Moving kNoNote to the end would change what a stored 5 means, and presets probably contain that value. Integer parameters also map a position p to minimum + p whatever the maximum is, so raising the maximum to 7 leaves the settings 0 to 5 where they are. The one visible difference is for requests above 5: they used to end at 5, and now 6 and 7 are orders of their own and anything higher ends at 7.

The NoteOrder enum belongs to the class declaration, and this change stays within the implementation. Callers only need the setting's number, so two constants in the anonymous namespace are enough. I derive them from Arpeggiator::kNoNote instead of writing 6 and 7, so that they stay next to the enum they continue.

The main design question is what the walk has to remember. The obvious approach keeps a counter of the position within the pass, but that needs a new member, and the counter goes stale as soon as a key is added or released. The current note alone is sufficient. If the pattern has count notes and the current one has a given rank from the bottom, then its place in the outside-in sequence follows from the rank. A rank in the lower half, or the exact middle, has place 2 * rank. A rank in the upper half has place 2 * mirror + 1, where mirror is its distance from the top.

The reverse mapping is just as short: an even place is rank place / 2, and an odd place is rank count - 1 - place / 2. Outside in adds one to the place and wraps at count, while inside out subtracts one and wraps the other way. Both orders then share the same two helpers, and it is certain that the second sequence is the first one reversed.

Take the held notes 60, 64, 67 and 71 with no octave copies. Today setting 6 is clamped to 5 and every step is silent. With the new order, the places 0, 1, 2, 3 give the ranks 0, 3, 1, 2, so the steps play 60, 71, 64, 67 and then 60 again. Setting 7 runs through the places 3, 2, 1, 0 and plays 67, 64, 71, 60. With the three notes 60, 64 and 67, the two orders give 60, 67, 64 and 64, 67, 60.

The start of the walk needs care. NoteOn puts current_note_ where the first move lands on the right note, for instance 127 for the forward order. Inside out fits that scheme: from 0 no pattern note lies below, so the rank is 0, the place is 0, and one step back wraps to the last place, which is the middle. It can share the case of kBackward. Outside in has no such starting note. Its first note follows the last place, which is in the middle of the pattern, and NoteOn does not yet know which other keys will have arrived by the time the step falls due.

For that order I therefore use a value below every note, -1, and NextNote chooses place 0 when it finds it. I considered using direction_up_ as a flag for a walk that has not begun. That would give the member a second meaning which its name does not suggest, and the value left behind by a rock order would then decide how the new order starts.

A negative current_note_ has a consequence for the search lambda. Until a note is found, its loop ends only when n equals to + step, and its comment says that callers never start more than one step past the end. If the order is switched from outside in to a rock order before the first step, the downward search starts at -2 with the end at 0. The test against -1 would then not stop it until the integer overflowed. I change the condition to an ordinary bound, n <= to when climbing and n >= to when descending. For every start that was allowed before, this visits the same notes, and from -2 the range is simply empty, so the walk turns and finds the lowest note.

The other walks cope with -1 because they mask the result with 127. Forward tries 0 first and so begins with the lowest note. Backward begins its search at 126, so a held note 127 would come at the end of that first pass instead of its start. This happens only when the order is switched between the first key and the first step, and the next pass is regular, so I accept it.

Changes to the pattern during a pass also have to give sensible results. The rank is the number of pattern notes below current_note_, which is defined even when that note has been released. If 67 was the current note of 60, 64 and 67 and is then released, two notes lie below it, which is one more than the highest rank of the two that remain. I limit the rank to count - 1, so outside in takes place 1 and continues with 60. A single note has place 0, and both orders wrap back to it, so it repeats. With an empty pattern the branch leaves found at -1, and the existing check returns false before anything is taken from the array or divided by zero.

Collecting the pattern needs an array of 128 ints on the stack and one pass over NoteAt for each step. This runs while audio is processed, so the fixed size matters: nothing is allocated. Because the notes come from NoteAt, octave copies are ranked like the held notes. Holding 60 and 64 with one octave above gives 60, 64, 72 and 76, which outside in plays as 60, 76, 64, 72.

Tests should pin the sequences for three and four notes in both orders over more than one pass, since odd and even counts treat the middle differently. A lone note should repeat, and a case with octave copies should show that they are included. Another test should release the current note in mid-pass, and one should switch from 6 to a rock order after the key press but before the first step, expecting the lowest note. Finally, setting 5 should still be silent. The panel probably has its own list of order names, so whether it can offer 6 and 7 still has to be checked.

@@ -3,7 +3,9 @@
  * through hold_, with the latch standing in for a pedal. Then for each sample it tests the clock,
  * applies the held events now due and, on a step, ends the old notes before starting new ones.
  * held_velocity_ is the set of notes the pattern draws on; NoteAt adds the octave copies and
- * NextNote walks the result from current_note_. Init must run before Process.
+ * NextNote walks the result from current_note_, which is all a walk remembers besides the
+ * direction of the rock orders: keys may come and go in the middle of a pass. Init must run before
+ * Process.
  */
 #include "modules/analog/keyboard/arpeggiator.h"
 
@@ -21,6 +23,30 @@
 constexpr int kOwnClockTicksPerStep = 240;
 constexpr int kTicksPerSixteenth = 60;
 
+// Two more settings of arp_note_order, after those of Arpeggiator::NoteOrder. They stand behind
+// kNoNote so that the settings before them keep their numbers.
+// Outside in: lowest, highest, second lowest, second highest, ... up to the middle.
+constexpr int kOutsideIn = Arpeggiator::kNoNote + 1;
+// Inside out: the same sequence from its end to its beginning.
+constexpr int kInsideOut = Arpeggiator::kNoNote + 2;
+
+// current_note_ of an outside-in walk that has not played yet; below every note.
+constexpr int kBeforeFirstNote = -1;
+
+// The place (from 0) in the outside-in sequence of the note with `rank` notes below it, among
+// `count` notes. The lower half takes the even places, the upper half the odd ones; the middle note
+// of an odd count belongs to the lower half.
+int OutsideInPlace(int rank, int count) {
+  const int mirror = count - 1 - rank;
+  return rank <= mirror ? 2 * rank : 2 * mirror + 1;
+}
+
+// The inverse: the rank of the note at `place`. With 4 notes the places 0, 1, 2, 3 hold the ranks
+// 0, 3, 1, 2.
+int OutsideInRank(int place, int count) {
+  return place % 2 == 0 ? place / 2 : count - 1 - place / 2;
+}
+
 }  // namespace
 
 void Arpeggiator::Init(t_module* module, float sample_rate) {
@@ -31,7 +57,7 @@
   length.Init(137, 0, 15, 15, "arp_length", display_position);
   octave_range.Init(138, 0, 4, 0, "arp_octave_range", display_position);
   octave_span.Init(139, 0, 2, 1, "arp_octave_span", display_position);
-  note_order.Init(140, 0, 5, 0, "arp_note_order", display_position);
+  note_order.Init(140, 0, kInsideOut, 0, "arp_note_order", display_position);
   sync.Init(141, 0, 24, 17, "arp_sync", display_position);
   latch.Init(143, 0, 1, 0, "arp_latch", display_position);
   rate.Init(142, 1, 50, 5, "arp_rate", display_position);
@@ -178,10 +204,17 @@
   }
   // Places the walk just outside the range so that its first move lands on the right end. From 127
   // the forward search wraps to 0 and climbs to the lowest note; from 0 the backward one wraps to
-  // 127. The rock orders find nothing below 0, turn upwards and also begin with the lowest.
+  // 127. The rock orders find nothing below 0, turn upwards and also begin with the lowest. Inside
+  // out counts 0 as the lowest note, the end of its sequence, and wraps to the middle. Outside in
+  // follows on from the middle, which is not known before the other keys are down, so it gets a
+  // mark of its own.
   switch (note_order.GetPosition()) {
     case kForward: current_note_ = 127; break;
-    case kBackward: current_note_ = 0; break;
+    case kBackward:
+    case kInsideOut:
+      current_note_ = 0;
+      break;
+    case kOutsideIn: current_note_ = kBeforeFirstNote; break;
     case kRockExclusive:
     case kRockInclusive:
       direction_up_ = false;
@@ -226,11 +259,11 @@
   const int order = note_order.GetPosition();
   const int c = current_note_;
   int found = -1;
-  // Walks from `from` to `to` inclusive. The range is empty when `from` already lies one step past
-  // `to`, as in search(-1, 0, -1); callers never start further out than that, which the != test
-  // relies on.
+  // Walks from `from` to `to` inclusive. The range is empty when `from` already lies past `to`, as
+  // in search(-1, 0, -1). It can lie two steps past: a rock order chosen before an outside-in walk
+  // has played starts from kBeforeFirstNote.
   auto search = [this, &found](int from, int to, int step) {
-    for (int n = from; found < 0 && n != to + step; n += step) {
+    for (int n = from; found < 0 && (step > 0 ? n <= to : n >= to); n += step) {
       if (n >= 0 && n < 128 && NoteAt(n) > 0) found = n;
     }
   };
@@ -260,6 +293,28 @@
       }
     }
     if (found < 0 && order == kRockExclusive && NoteAt(c) > 0) found = c;
+  } else if (order == kOutsideIn || order == kInsideOut) {
+    int pattern[128];  // the notes of the pattern, rising
+    int count = 0;
+    int below = 0;
+    for (int n = 0; n < 128; ++n) {
+      if (NoteAt(n) <= 0) continue;
+      if (n < c) ++below;
+      pattern[count++] = n;
+    }
+    if (count > 0) {
+      int place = 0;
+      if (c != kBeforeFirstNote) {
+        // A current note that has left the pattern counts as the note now at its rank; above all
+        // the others, as the highest.
+        place = OutsideInPlace(std::min(below, count - 1), count);
+        // Inside out goes one place back; adding count - 1 does that without going below 0.
+        place = (place + (order == kOutsideIn ? 1 : count - 1)) % count;
+      } else if (order == kInsideOut) {
+        place = count - 1;
+      }
+      found = pattern[OutsideInRank(place, count)];
+    }
   }
   // kNoNote matches no walk above, so it ends here and the step stays silent.
   if (found < 0) return false;
